The tests of the building tutorial steps mostly follow the simple path, so a step that mishandles an edge case could still pass. They should also cover a build step whose building is already past level 1. For level steps they should cover a level already reached or exceeded, a level-up that skips the required level, level-ups that name no level, and another building's level-up. For destroy steps they should cover another building's destruction and a building that is only hidden. Where a step has nothing left to mark, no marker should remain. Otherwise a tutorial could stall or advance wrongly unnoticed.

The level test reports level 2, expects the step to be incomplete, then reports level 3 and expects it to be complete. That establishes the ordinary climb, but it meets the requirement exactly. A step that compared the building's level for equality would pass it just as well as one that accepts any level from the required one upwards. The header says the step completes once the level reaches requiredLevel, so the second reading is the one to pin.

The most telling input is a jump. The mill starts at 1, the requirement is 3, and LevelUp(4) arrives. The present checks report only 2 and then 3, so nothing shows what happens when 3 is never reported. With the new case the step is expected to be complete after that single call. An equality comparison would leave it incomplete, and the player would be stuck on a requirement already exceeded.

The second input is LevelUp(0). BuildingView documents it as one level up when the argument is 0, so the argument is not the level reached. Starting from 1, the first call gives level 2 and the step must stay incomplete; the second gives level 3 and it must complete. I also check mill.Level() after each call, so a failure shows whether the building or the step is at fault. A step that compared the argument itself would never complete here.

A level can also be reached before the step starts. No level-up needs to follow in that situation, so a step that only listens would wait forever. I cover a mill exactly at 3 and a farm at 4, both with a requirement of 3, and expect both steps to be complete right after activation. Two buildings in one case keep the boundary and the value above it side by side.

I make no marker check in that already-reached case. Whether a marker is briefly created before completion depends on the order of work inside ActivateStep, and the header promises nothing about it. Completion is what the header does promise, and the level-0 and no-target situations already give clearer places to look at markers. Pinning the order here would tie the test to a detail that a maintainer should be free to change.

The build step has a similar blind spot. Its built-building case uses Mill at level 1, while BuildingView defines only level 0 as not built. A check for exactly level 1 would satisfy that case and fail on an upgraded building. The new case uses Mill at level 3 with a build zone and expects immediate completion and no live marker. A saved game with an upgraded mill is a likely way to meet this situation.

Two existing cases stop short of looking at the markers. Without a build zone, the step logs that buildingZoneData is missing and stays active, but nothing confirms that no marker appears. Without a level building, the missing targetForIndicator is logged as a skipped show, and only completion is checked afterwards. In both situations there is nothing to mark, so an empty LiveMarkers() follows directly. One expectation in each case is enough, and the checks that stand there remain as they are.

The destroy case covers a single building. Camp is destroyed, a frame passes, and the step is expected to be complete. With no other building present, a step that reacted to any destruction would look correct. The new case puts Farm at a different position and destroys only Farm. The step for Camp must stay incomplete, and its marker must still stand under Camp, since the player still has that target to deal with.

Hiding is the other event that can be mistaken for destruction. Deactivating the scene object stops the building's components, but OnDestroy runs only when the object really goes. The new case sets Camp inactive, runs a frame and expects no completion. It then destroys the hidden Camp and expects completion, which also shows that being inactive does not swallow the event. A step that listened to OnDisable would fail on the first half.

I also add a marker check to the original destroy case. The marker stands under Camp, so it belongs to the subtree that is destroyed and cannot outlive it. After the frame, LiveMarkers() must therefore be empty. That completes the picture that the case already starts, because it checks the marker's place before the destruction but not its absence afterwards.

Three cases now destroy a building and run a frame. The call needs the qualified engine::Component::GameObject, because BuildingView exposes the entity side's GameObject under the same name. Repeating that expression and its explanation each time would be noise, so a small DestroyAndFrame helper in the fixture holds both, next to Run, which also ends with a frame. The existing case uses it and performs the same two calls in the same order.

I considered extending the existing climb from 2 to 3 instead of adding separate level cases. However, once a step is complete it says nothing more about later level-ups, so a jump past the requirement needs a fresh step. The other building's level-up does fit in the jump case, because it must have no effect: Farm goes to 3, the step stays incomplete, and only then does the mill jump to 4.

Everything I expect follows from the headers' descriptions or from behaviour the present cases already establish. The one part I infer is that IsConditionMet reads the building's current level; its empty parameter list makes that probable, and both the jump and the LevelUp(0) case rely on it. The new cases only use calls that the fixture and the views already offer, so no production code or other test file has to change.

@@ -26,10 +26,28 @@
         Frame();
     }
 
+    // The qualified name picks the GameObject of engine::Component, which is the scene object to
+    // destroy. Its effects are looked for a frame later.
+    void DestroyAndFrame(game::BuildingView &building) {
+        scenes->Destroy(building.engine::Component::GameObject());
+        Frame();
+    }
+
     // It makes the steps, but they are constructed with the missions fixture's own markers. Marker
     // checks therefore go through LiveMarkers, not through the kit.
     tutorial_test::StepKit kit{*scenes, tweens, journal};
 };
+
+TEST_F(TsBuildingKindsTest, BuildingAnUpgradedBuildingCompletesAtOnceWithoutAMarker) {
+    // Only level 0 means not built, so a building past level 1 is not waited for either.
+    game::BuildingView &mill = Building("Mill", 3, Zone::Build);
+    auto &step = Kind<game::TsBuildBuilding>("Build");
+    step.buildingView = &mill;
+    step.Construct(buildingsService, *markers);
+    Run(step);
+    EXPECT_TRUE(step.IsComplete());
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
 
 TEST_F(TsBuildingKindsTest, BuildingABuiltBuildingCompletesAtOnceWithoutAMarker) {
     game::BuildingView &mill = Building("Mill", 1, Zone::Build);
@@ -81,6 +99,7 @@
     step.Construct(buildingsService, *markers);
     Run(step);
     EXPECT_TRUE(log.Contains("TsBuildBuilding !buildingZoneData"));
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
     EXPECT_TRUE(step.IsActive());
     // This report completes a step that was set up. Here it is ignored, so the step cannot finish
     // by building the mill.
@@ -104,6 +123,55 @@
     EXPECT_TRUE(step.IsComplete());
 }
 
+TEST_F(TsBuildingKindsTest, BuildLevelCompletesAtOnceWhenTheLevelIsAlreadyReached) {
+    // The mill stands exactly at the required level, the farm one above it.
+    game::BuildingView &mill = Building("Mill", 3);
+    game::BuildingView &farm = Building("Farm", 4, Zone::None, true, -10.0f);
+    auto &exact = Kind<game::TsBuildLevel>("Exact");
+    exact.buildingView = &mill;
+    exact.requiredLevel = 3;
+    exact.Construct(*markers);
+    auto &above = Kind<game::TsBuildLevel>("Above");
+    above.buildingView = &farm;
+    above.requiredLevel = 3;
+    above.Construct(*markers);
+    Run(exact);
+    Run(above);
+    EXPECT_TRUE(exact.IsComplete());
+    EXPECT_TRUE(above.IsComplete());
+}
+
+TEST_F(TsBuildingKindsTest, BuildLevelIgnoresAnotherBuildingAndCompletesWhenTheLevelIsSkipped) {
+    game::BuildingView &mill = Building("Mill", 1);
+    game::BuildingView &farm = Building("Farm", 1, Zone::None, true, -10.0f);
+    auto &step = Kind<game::TsBuildLevel>("Level");
+    step.buildingView = &mill;
+    step.requiredLevel = 3;
+    step.Construct(*markers);
+    Run(step);
+    farm.LevelUp(3);
+    EXPECT_FALSE(step.IsComplete());
+    // Level 3 itself is never reported for the mill.
+    mill.LevelUp(4);
+    EXPECT_TRUE(step.IsComplete());
+}
+
+TEST_F(TsBuildingKindsTest, BuildLevelCountsLevelUpsThatNameNoLevel) {
+    game::BuildingView &mill = Building("Mill", 1);
+    auto &step = Kind<game::TsBuildLevel>("Level");
+    step.buildingView = &mill;
+    step.requiredLevel = 3;
+    step.Construct(*markers);
+    Run(step);
+    // LevelUp(0) means one level up, so the argument is not the level that is reached.
+    mill.LevelUp(0);
+    EXPECT_EQ(mill.Level(), 2);
+    EXPECT_FALSE(step.IsComplete());
+    mill.LevelUp(0);
+    EXPECT_EQ(mill.Level(), 3);
+    EXPECT_TRUE(step.IsComplete());
+}
+
 TEST_F(TsBuildingKindsTest, BuildLevelWithoutMarkerTargetLogsAtInjection) {
     engine::LogCapture log;
     auto &step = Kind<game::TsBuildLevel>("Level");
@@ -113,6 +181,7 @@
     EXPECT_TRUE(log.Contains("tutorial step Level error : not set targetForIndicator : skip show"));
     Run(step);
     EXPECT_TRUE(step.IsComplete()) << "without a building the condition holds";
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
 }
 
 TEST_F(TsBuildingKindsTest, DestroyBuildingCompletesOnItsDestroyStream) {
@@ -123,10 +192,35 @@
     Run(step);
     EXPECT_THAT(LiveMarkers(), ElementsAre("tutorial under Camp"));
     EXPECT_FALSE(step.IsComplete());
-    // The qualified name picks the GameObject of engine::Component, which is the scene object to
-    // destroy. Completion is looked for a frame later.
-    scenes->Destroy(camp.engine::Component::GameObject());
+    DestroyAndFrame(camp);
+    EXPECT_TRUE(step.IsComplete());
+    // The marker stood under the camp and goes with it.
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+TEST_F(TsBuildingKindsTest, DestroyBuildingIgnoresTheDestructionOfAnotherBuilding) {
+    game::BuildingView &camp = Building("Camp", 1);
+    game::BuildingView &farm = Building("Farm", 1, Zone::None, true, -10.0f);
+    auto &step = Kind<game::TsDestroyBuilding>("Destroy");
+    step.buildingViewDestroy = &camp;
+    step.Construct(*markers);
+    Run(step);
+    DestroyAndFrame(farm);
+    EXPECT_FALSE(step.IsComplete());
+    EXPECT_THAT(LiveMarkers(), ElementsAre("tutorial under Camp"));
+}
+
+TEST_F(TsBuildingKindsTest, DestroyBuildingDoesNotTakeAHiddenBuildingForADestroyedOne) {
+    game::BuildingView &camp = Building("Camp", 1);
+    auto &step = Kind<game::TsDestroyBuilding>("Destroy");
+    step.buildingViewDestroy = &camp;
+    step.Construct(*markers);
+    Run(step);
+    camp.engine::Component::GameObject().SetActive(false);
     Frame();
+    EXPECT_FALSE(step.IsComplete());
+    // The real destruction still counts while the building is hidden.
+    DestroyAndFrame(camp);
     EXPECT_TRUE(step.IsComplete());
 }
 
